Handlers registered with ScriptBook do not behave like one lasting object. A handler that keeps its own state, such as a counter in a mutable capture, starts over with every request, so a script like "fail once, then succeed" fails forever. Replacing a handler or the fallback also destroys the old one while the book's lock is held, so a captured object that calls back into the book from its destructor deadlocks. State should last from request to request for as long as the handler stays registered, and replacement should be free of that deadlock. An empty handler must still lead to a 404.

`responseTo` picks a handler with `m_handlers.value(request.path(), m_fallback)`, and that call returns a copy. `Handler` is a `std::function`, and copying one also copies the callable inside it, captures included. The request is then answered by the copy, which dies when `responseTo` returns. Whatever the handler changes in its own captures is changed in the copy, and the object stored in the book never learns of it.

Take a handler written as a mutable lambda with a capture `calls = 0`, which returns `ScriptedResponse::error(503)` when `++calls == 1` and `ScriptedResponse::ok("done")` otherwise. For three requests to its path, the present lines make three copies, each with `calls` at 0. Each copy counts to 1, so the answers are 503, 503 and 503. A test of a retry then never sees the success it has scripted, and nothing points to the cause.

The second weakness is in `setHandler` and `setFallback`. Both hold the locker while they overwrite the stored value, so the previous handler is destroyed under `m_mutex`. Suppose that the old handler is the last owner of an object whose destructor calls `open` on the same book to let a connection continue. `open` locks the same non-recursive mutex in the same thread, and the thread waits for itself. The comment above `responseTo` promises that a handler may call back into the book, and this is a way of doing so that hangs.

Both problems have one root: the book treats a handler as a plain value, although copying or destroying it can run code that belongs to the test. I want the callable to exist once per registration, and I want the book to touch only a cheap reference to it while the lock is held. A shared pointer does exactly that.

The obvious form would be to store `std::shared_ptr<Handler>` in the members, but the class declaration would have to change for that. I can get the same effect behind the existing types. A local function, `sharedHandler`, copies the given handler into a `std::shared_ptr` and returns a small lambda that captures this pointer and forwards the request. The lambda is itself a `Handler`, so it fits into `m_handlers` and `m_fallback` as they are. Copying it raises a reference count and leaves the captures alone.

With the same counting handler, the three requests now run one object. `calls` goes to 1, 2 and 3, so the answers are 503, then `ok("done")` twice. The state belongs to the registration: passing the same lambda for two paths gives two independent counters, because `sharedHandler` copies its argument once for each call. Registering the lambda again starts a new counter from whatever value the passed object holds, which is what I expect from setting a script anew.

Running the stored handler while the lock is held would also keep the state, since no copy would be needed. It would, however, break the very guarantee that the comment gives, because a handler that opens a gate would deadlock. A recursive mutex would hide that, but a handler that takes long would then block every other operation of the book. I therefore keep the order as it is: choose under the lock, run after it is released.

An empty handler needs care. The last line of `responseTo` tests `handler` and answers with `ScriptedResponse::error(404)` when there is nothing to call. A lambda wrapped around an empty `std::function` would itself count as callable, pass that test and then throw `std::bad_function_call`. So `sharedHandler` returns an empty `Handler` for an empty argument, and the 404 stays. This holds for the fallback as well as for a single path, because both setters go through the same function.

For the replacement, each setter first builds the shared handler in a local variable, then takes the lock, then swaps the local with the stored value. The order of the declarations matters here. Locals are destroyed in reverse, so the locker goes first and releases the mutex, and only then does the local destroy the old handler. In the example with `open` in a destructor, that call now finds the mutex free. For a path without a handler, `m_handlers[path]` creates an empty entry and the swap fills it. Building the handler before the lock also moves the copying of captures out of the locked section.

A handler may also replace itself while it runs. The local `handler` in `responseTo` holds a reference to the callable, so the object survives until the call has returned, even if `setHandler` has already swapped it out of the book. The last reference then goes away at the end of `responseTo`, after the inner block with its locker is closed, so this path is free of the deadlock too.

There is one consequence for threads. The book's operations may be called from any thread, and until now two simultaneous requests each ran their own copy of the callable. Now they run the same object, so a handler with state has to guard that state if several threads reach it at once. Handlers that capture by reference have always had this duty. The connections of one server probably share a thread, but that still has to be checked before anyone relies on it. I state the rule in the comment on `sharedHandler`, because serialising the calls inside the book would bring back the blocking that I want to avoid.

A test should pin down the counting handler with at least two calls of `responseTo`, once registered for a path and once as the fallback. It should also replace a handler whose captured object calls `open` in its destructor, and check with `isOpen` that the gate is open afterwards. An empty handler should be expected to give status 404, and a handler that calls `setHandler` for its own path should finish its own answer before the new one takes over. `setHandler`, `setFallback` and `responseTo` keep their signatures, so callers such as the connection, which stores the result of `responseTo` in `m_response`, need no change.

@@ -4,27 +4,61 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 
+namespace {
+
+// Gives a handler whose copies all run one and the same function object. Copying a std::function
+// copies the captures of its target too, so a handler that counts its calls in a mutable capture
+// would otherwise start over with every copy. Copying the result copies a shared pointer and runs
+// no code of the captures, so it is safe under the book's lock.
+//
+// The function object is called without a lock. A handler that keeps state and is reached from
+// several threads at once has to guard that state itself.
+ScriptBook::Handler sharedHandler(const ScriptBook::Handler &handler)
+{
+    // An empty handler stays empty. A wrapper around it would pass for a callable one and then
+    // throw std::bad_function_call.
+    if (!handler) {
+        return ScriptBook::Handler();
+    }
+    const auto target = std::make_shared<ScriptBook::Handler>(handler);
+    return [target](const ScriptedRequest &request) { return (*target)(request); };
+}
+
+} // namespace
+
+// The new handler lasts until it is replaced, and its state with it. Setting the same handler again
+// starts from the state of the object that is passed.
 void ScriptBook::setHandler(const QByteArray &path, const Handler &handler)
 {
+    // After the swap this holds the replaced handler. It is declared before the locker and so is
+    // destroyed after the lock is released: the captures of the old handler may call back into the
+    // book from their destructors.
+    Handler exchanged = sharedHandler(handler);
     const QMutexLocker locker(&m_mutex);
-    m_handlers.insert(path, handler);
+    m_handlers[path].swap(exchanged);
 }
 
 void ScriptBook::setFallback(const Handler &handler)
 {
+    // Declared before the locker for the same reason as in setHandler.
+    Handler exchanged = sharedHandler(handler);
     const QMutexLocker locker(&m_mutex);
-    m_fallback = handler;
+    m_fallback.swap(exchanged);
 }
 
-// The handler for the exact path is chosen, and otherwise the fallback. It is copied out under the
-// lock and run after the lock is released, so a handler may call back into the book, for example
-// to open a gate, without deadlocking the non-recursive mutex.
+// The handler for the exact path is chosen, and otherwise the fallback. A reference to it is taken
+// under the lock and it is run after the lock is released, so a handler may call back into the
+// book, for example to open a gate, without deadlocking the non-recursive mutex. The reference
+// keeps the function object alive, so a handler may even replace itself while it runs.
 ScriptedResponse ScriptBook::responseTo(const ScriptedRequest &request) const
 {
     Handler handler;
     {
         const QMutexLocker locker(&m_mutex);
+        // Both setters store the result of sharedHandler, so this copy shares the function object
+        // with the book, and what the handler changes in its captures is there for the next request.
         handler = m_handlers.value(request.path(), m_fallback);
     }
     // With neither a handler nor a fallback, the answer is a 404.
